When two transactions write at the same time on PostgreSQL, the one that drew the lower change id can commit last. If the feed has already read the higher id by then, it never reads the lower one, and subscribers keep showing a stale row until they reload. A change that commits up to about a minute after the feed has read past its id for its subscribers should still be delivered, once, even though it then arrives after changes with higher ids. Ids that stay empty because a write rolled back must not hold up other changes.

The worker keeps a single position, `last_seen_`, and each read takes the rows of `_changes` with `id > ?`, ordered by id, 500 at a time. After each change it sets `last_seen_ = change.id`. That is correct only if ids become visible in ascending order, because a row that appears below the position no longer matches the condition on any later read.

PostgreSQL gives no such guarantee. The triggers write the change rows inside the writing transaction, and the id probably comes from a sequence, which hands out numbers when the row is inserted and not when the transaction commits. The PostgreSQL database runs on a pool of connections, so two write transactions can overlap. SQLite has a single writer, so the problem should not arise there.

Take `last_seen_` at 10. Transaction A inserts change 11 and keeps working, while B inserts change 12 and commits. The present read asks for `id > 10`, gets only 12, delivers it and sets `last_seen_` to 12. A then commits, but the next read asks for `id > 12`, so change 11 is lost to every subscriber. No exception is thrown and nothing is logged, which makes this hard to recognise from the outside.

What the worker lacks is a memory of the ids it has skipped. When it handles 12 with the position at 10, it can tell that 11 was missing, and that is all it needs in order to look again. I therefore keep a list of ranges that were read past without a row, each with the monotonic time at which it was noticed. Ranges suit this better than single ids, because a bulk import that is still in flight may hold thousands of consecutive numbers.

The obvious alternative is to stop at the first missing id and wait for it. That keeps strict id order, but a rolled back write usually leaves a number that never gets a row, so each rollback would delay all subscribers until some timeout. Comparing transaction ids with the oldest running transaction would also work on PostgreSQL, but it needs SQL for one engine only and lets one long transaction hold back the whole feed. Delivering what is there and picking up the late rows afterwards avoids both problems.

The late rows and the new rows should come from one statement. With two statements, depending on the isolation level of the read transaction, a commit could fall between them, and the feed might deliver a newer change of a row before the older one. With one condition both kinds come from the same snapshot, sorted by id. Two transactions that change the same row wait for each other on its lock, so the second one draws its id after the first has committed. A snapshot that contains the second change therefore contains the first as well, and changes to one row keep their order. Only changes from overlapping transactions can arrive in a different order than their ids.

In the example, handling 12 now records the gap 11 to 11. The next condition is `id >= ? AND (id > ? OR id BETWEEN ? AND ?)` with the values 11, 12, 11 and 11. If A has committed by then, change 11 is read and passed to `deliver`, and its gap disappears, so a later read does not return it again. `last_seen_` has to stay at 12 at that point, which is why it becomes the maximum of itself and the handled id; a plain assignment would move it back to 11 and deliver 12 a second time. The leading lower bound is logically redundant, but it gives the engine a simple starting point on the id.

A late commit may fill only part of a range. If the gap is 5 to 9 and the row 7 arrives, the gap has to become 5 to 6 and 8 to 9, and both parts keep the original time so that splitting does not extend the wait. If the row is at either end, the range only shrinks, and if it is the last open id, the range goes away. A late import of more than 500 rows is also covered: each full batch sets `more`, and every handled row leaves the condition, so the loop makes progress and ends.

Gaps from rollbacks must not stay forever, so a gap is given up after 60 seconds. I do that after the read loop and not before it. If the database was unreachable for a while, a gap may already be older than 60 seconds when the connection returns, and it still deserves one more successful look. Doing it inside the loop would be wrong too, because a long late import could lose its remaining rows between two batches. The limit also has to stay below the time for which `prune` keeps old rows, which I believe is about five minutes and which should be checked if either value changes.

The number of gaps needs a limit as well, since every gap adds an `OR` term and two parameters to the statement. I set it to 200 and drop the oldest gap beyond that, which is the one closest to being given up anyway. Handling one change adds at most one range, whether by skipping ids or by splitting, so checking after each change keeps the limit exact.

When nobody is subscribed, the worker jumps to the newest id without reading the rows in between. The recorded gaps should be cleared there. Otherwise a change that committed while no channel was open could be sent to someone who joins some seconds later. After such a jump the tracking starts again from the newest id, so it covers what the feed reads past from then on. Changes with lower ids still in flight at the moment of the jump are passed over, as they are today.

Recording happens after each `deliver`, at the same point where the position advances, including when `deliver` throws and the error is logged. This keeps the present rule that a change is tried once. If the round itself fails halfway, the handled ids are already out of the gaps and the next round continues with the rest.

The state can be a local object in `run`, because only the worker uses it and it has to survive from one round to the next. It needs no lock and no new member, and the public functions of `ChangeFeed` keep their signatures. The socket code that subscribes and unsubscribes channels is not affected. What a client can notice is that a change may now arrive after others with higher ids, where previously it did not arrive at all.

A test should open two PostgreSQL write transactions, let the first insert a row and hold it open, commit the second, wait for its frame, and then commit the first and expect exactly one frame for it. A second case should roll the first transaction back and check that later changes still arrive without delay. On SQLite, where ids should have no holes, the list stays empty and the condition is `id > ?` as before, so the existing feed tests should pass unchanged. An import of more than 500 rows that commits late is worth a case of its own, since it exercises both the batch limit and the shrinking of one range.

@@ -2,7 +2,8 @@
  * Delivers committed row changes, read from the "_changes" table, to subscribed channels as
  * realtime frames, showing each caller only what its table policy lets it read. A worker thread
  * started by start() wakes on wake() or once a second, copies the subscriber list under the mutex,
- * and reads changes past last_seen_ in batches of 500. deliver checks each change's visibility by
+ * and reads changes past last_seen_ in batches of 500, together with changes of lower ids that were
+ * committed late, which OpenGaps keeps track of. deliver checks each change's visibility by
  * running the row image through the policy's SQL and pushes one frame per channel. subscribers_,
  * pending_ and stopping_ are shared under mutex_, while last_seen_ and marks_ are used by the
  * worker, which also trims old change rows in prune.
@@ -117,6 +118,74 @@
   if (error || !value.is_object()) return std::nullopt;
   return std::move(value.as_object());
 }
+
+// How long the feed keeps looking for an id it has read past. Shorter than the time prune keeps a
+// row, so a late change is still in the table while its gap is open.
+constexpr long long gap_seconds = 60;
+
+// The most gaps kept at once, which bounds the size of the statement that asks for them.
+constexpr std::size_t max_gaps = 200;
+
+// The ids the worker has read past without finding a row. A writer draws its id before it commits,
+// so with several writers a lower id can become visible after a higher one, while a write that is
+// rolled back leaves an id that never gets a row.
+class OpenGaps {
+ public:
+  // The condition for the changes not handled yet: those past `last_seen` and those in a gap. With
+  // last_seen 9 and a gap from 5 to 6 it reads, with its values filled in,
+  // id >= 5 AND (id > 9 OR id BETWEEN 5 AND 6).
+  std::string unread(std::int64_t last_seen, db::Params& params) const {
+    if (gaps_.empty()) {
+      params.push_back(last_seen);
+      return "id > ?";
+    }
+    // The gaps are in ascending order, so the first one gives the lower bound, which lets the
+    // engine start there instead of at the oldest row.
+    params.push_back(gaps_.front().first);
+    params.push_back(last_seen);
+    std::string sql = "id >= ? AND (id > ?";
+    for (const auto& gap : gaps_) {
+      sql += " OR id BETWEEN ? AND ?";
+      params.push_back(gap.first);
+      params.push_back(gap.last);
+    }
+    return sql + ")";
+  }
+
+  // Notes that the change `id` has been handled while the feed stood at `last_seen`.
+  void handled(std::int64_t id, std::int64_t last_seen, long long now) {
+    if (id > last_seen) {
+      if (id > last_seen + 1) gaps_.push_back({last_seen + 1, id - 1, now});
+    } else {
+      auto gap = std::find_if(gaps_.begin(), gaps_.end(),
+                              [&](const Gap& g) { return g.first <= id && id <= g.last; });
+      if (gap == gaps_.end()) return;
+      // A late change splits its gap: 7 turns 5 to 9 into 5 to 6 and 8 to 9. Empty parts are
+      // dropped, and both parts keep the time at which the gap was noticed.
+      Gap rest{id + 1, gap->last, gap->since};
+      gap->last = id - 1;
+      if (rest.first <= rest.last) gap = gaps_.insert(gap + 1, rest) - 1;
+      if (gap->first > gap->last) gaps_.erase(gap);
+    }
+    // Each call adds at most one gap, so dropping the oldest one keeps the limit.
+    if (gaps_.size() > max_gaps) gaps_.erase(gaps_.begin());
+  }
+
+  // Gives up the gaps that have been open too long; most of them belong to rolled back writes.
+  void expire(long long now) {
+    std::erase_if(gaps_, [&](const Gap& gap) { return now - gap.since >= gap_seconds; });
+  }
+
+  void clear() { gaps_.clear(); }
+
+ private:
+  struct Gap {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    long long since = 0;  // steady seconds
+  };
+  std::vector<Gap> gaps_;
+};
 
 // The primary key of a row image, for an old row the subscriber may not read in full.
 std::string key_only(const schema::Table& table, const boost::json::object* row) {
@@ -430,6 +499,8 @@
 }
 
 void ChangeFeed::run() {
+  // Kept across rounds and used by this thread alone, so it needs no lock.
+  OpenGaps gaps;
   for (;;) {
     std::vector<Subscriber> subscribers;
     {
@@ -454,6 +525,8 @@
         // id; otherwise it processes the rows with the new list.
         if (subscribers_.empty()) {
           last_seen_ = std::max(last_seen_, newest);
+          // Late changes are skipped as well, so that nobody who joins later gets old ones.
+          gaps.clear();
           more = false;
         } else {
           subscribers = subscribers_;
@@ -461,10 +534,14 @@
       }
       while (more) {
         database_.read([&](db::Session& session) {
+          // One statement reads late and new changes, so both come from the same snapshot and
+          // changes to one row keep their order.
+          db::Params params;
+          std::string unread = gaps.unread(last_seen_, params);
           auto rows = session.query(
-              "SELECT id, table_name, type, new_row, old_row, committed_at FROM \"_changes\" WHERE id > ? "
-              "ORDER BY id LIMIT 500",
-              {last_seen_});
+              "SELECT id, table_name, type, new_row, old_row, committed_at FROM \"_changes\" WHERE " + unread +
+                  " ORDER BY id LIMIT 500",
+              params);
           // A full batch means more rows may be waiting, so the loop reads again.
           more = rows.rows.size() == 500;
           // Subscribers as they stand now that the rows are read: one who joined before the
@@ -484,12 +561,16 @@
             } catch (const std::exception& error) {
               log::line("feed", "Änderung " + std::to_string(change.id) + " nicht verteilt: " + error.what());
             }
-            // last_seen_ advances per change, so if the round fails later, the next round resumes
-            // right after the last change handled.
-            last_seen_ = change.id;
+            // The gaps and last_seen_ are updated per change, so if the round fails later, the next
+            // round resumes right after the last change handled. A late change has a lower id and
+            // leaves last_seen_ where it is.
+            gaps.handled(change.id, last_seen_, steady_seconds());
+            last_seen_ = std::max(last_seen_, change.id);
           }
         });
       }
+      // Only after a successful read, so each gap is looked for once more before it is given up.
+      gaps.expire(steady_seconds());
       // Runs after every round, even when nobody listens.
       prune();
     } catch (const std::exception& error) {
